The markup tests should check what the caller's terminal shows next to the local screen. Several of them compare only the bytes sent, so a sequence that is well formed but displays differently from the local screen would pass.

Wanted: the colour codes, the return to normal intensity, a raw code byte, the 255-character line and the scrolling before the status bar appears should also be checked as the caller sees them. A complete screen, before and after rows are cleared, should match the local one on both kinds of caller's terminal, and so should bytes echoed singly. Existing checks stay, and the game itself does not change.

The markup writer has two outputs for one input: cells on the local screen, and a byte stream for the caller. The tests I want to strengthen look at these two outputs in different terms. The local side is read as characters and attributes, while the caller's side is mostly a string comparison. The colour table, for example, compares `caller().sent()` with `c.sent` and `LocalAttr(1, 1)` with `c.attr`, but nothing says that these two expectations describe the same picture.

That leaves a real gap. If somebody wrote a wrong ANSI number into both the writer and the expected string, the byte comparison would pass and the caller would see another colour. The expected attribute does not help, because it is only ever held against the local cell. The tool to close the gap is already in use: `CallerScreen` runs the bytes through a terminal emulator, and the intensity test already reads a foreground colour from it.

The first obstacle is that the two sides number colours differently. `CallerScreen` reports ANSI indexes, where red is 1, yellow 3, blue 4 and cyan 6, while a PC attribute uses 4, 6, 1 and 3 for those. A shared comparison therefore needs a translation. I put a small table into the fixture and build a complete PC attribute from the caller's foreground, background and blink, so that a single integer comparison covers all three.

`DoorState::kNormalColours` holds the same eight numbers, and using it would save a line. I prefer an independent table in the test. If the game's table were damaged, a test that translated through that same table could turn the wrong caller's colour into the equally wrong local one, and the two would still agree.

On top of the translation I want one fixture method, `ExpectSameScreen`, which takes the bytes sent and the number of rows to compare. It feeds the bytes to each of `kCallerTerminals`, because an xterm-like terminal leaves the cursor in place on ESC[2J while an ANSI-BBS one homes it. It then compares the text of each row, the attribute of each cell that holds a character, and the cursor position. A trace with the terminal's name and the row and column in the message make a failure easy to locate.

Cells that are blank locally are left out of the colour comparison. The foreground of a space is invisible, and clearing rows is done by different means on the two sides: the local screen gets 79 spaces in the current colours, while the caller gets ESC[K. Demanding equal attributes there would test the method of erasing and not the picture. The row text is still compared in full, so leftover characters are found.

The colour table cannot use the full comparison, because brightness legitimately differs in one of its cases. For "\v1\vBX" the local attribute is 0x17, an ordinary grey on blue, since local intensity only takes effect with the next foreground code. The caller has received ESC[1m, which makes the current grey bold at once. I mask out the bright bit, 0x08, on both sides for the table and say why in a comment. Colour, background and blink are still compared in every case, and brightness is compared in the tests where a foreground code follows the intensity code.

The intensity test shows that brightness persists into a second call, but not that it ends. A third call with "\v0\vgN" is a natural completion: N should be plain green, attribute 2, next to the bright green G with attribute 10. Here the full comparison applies, since each visible letter follows a foreground code.

For `WriteRaw` the byte 0x0B is the interesting one. The present checks establish that it is sent and that it is stored locally. The caller's terminal should show it as a CP437 glyph in column 1, with the digit in column 2, so reading both cells from `CallerScreen` says what the byte string alone does not.

The 255-character line gives a good numeric example. The present lines check 255 letters sent without a line end and then "ok\r\n" on its own, but not where "ok" lands. Three rows of 80 take 240 characters, so 15 letters stand on row 4, and "ok" follows them in columns 16 and 17. With the new checks row 4 must read 15 letters and "ok" on both sides, and both cursors must stand at column 1 of row 5. I set the local foreground to 7 first, because no colour code is sent here and a fresh caller's terminal shows grey.

The row-24 guard is a place where the two screens must not be equal, so the shared comparison would be wrong there. Thirty lines leave "line 30" on local row 22, but the caller has no status bar and scrolls only at row 25. His terminal should show "line 30" on row 24, "line 7" on row 1, and the cursor on row 25. I pin those values directly, which also records that the guard does not reach the caller.

The largest addition is a complete screen: a title with a background, a plain line, a blinking line, a status in two intensities placed by `MoveCursor`, and a prompt. The caller's terminal starts with `kBbsScreen`, so the clear has something to remove and the cursor begins at the bottom. The title "\v0\vB\v1\vyThe North Gate" is a useful example: the caller's bold yellow is 11 on background 4, which translates to 14 on 1, and thus to the 0x1E that the local cell must hold. Each text sets its own colours, because `ClearScreen` changes the local foreground without sending a colour sequence.

A comparison of two sides can pass when both are wrong in the same way, or both empty. I therefore keep a few absolute expectations beside it: the title's text and attribute, the blinking attribute 0x84, and the prompt's row. After `ClearLines` removes rows 2 and 3, the same comparison runs again over all the bytes, which also shows that the cursor returns behind the prompt. The caller's rows 24 and 25 must stay empty, since the status bar belongs to the sysop.

Finally, `EchoByte` is the path used by the chat and the screen-file typer, outside `WriteRaw`. Typing "hallo", going back four columns and typing "ello" must leave "hello" on both sides, and CR LF must put "you" on row 2. This covers control bytes that move a cursor without erasing. All of these expectations follow from the declared behaviour of the functions and the emulator, so the game code should need no change.

@@ -18,6 +18,40 @@
  protected:
   // The attribute of the local cell at (column, row).
   int LocalAttr(int column, int row) { return screen().At(column, row).attr; }
+
+  // The PC number of a colour given in ANSI order; the 8 of a bright one stays. The table is the
+  // test's own, so that a fault in the game's table cannot hide itself here.
+  static int PcColour(int ansi) {
+    static constexpr int kPcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return kPcOrder[ansi & 7] | (ansi & 8);
+  }
+
+  // What the caller sees at (column, row), put together as the attribute of a local cell.
+  static int CallerAttr(const CallerScreen& seen, int column, int row) {
+    return (seen.Blink(column, row) ? 0x80 : 0) | (PcColour(seen.Background(column, row)) << 4) |
+           PcColour(seen.Foreground(column, row));
+  }
+
+  // Feeds `sent` to a fresh terminal of each kind and expects rows 1 to `rows` to look as they do
+  // on the local screen: the same text, the same colours and the cursor in the same place. The
+  // colours of a blank cell are not compared, since the two sides erase by different means.
+  void ExpectSameScreen(const std::string& sent, int rows) {
+    for (const testing::CallerTerminal kind : testing::kCallerTerminals) {
+      SCOPED_TRACE(testing::TerminalName(kind));
+      CallerScreen seen(kind);
+      seen.Feed(sent);
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(seen.Row(row), LocalRow(screen(), row)) << "row " << row;
+        for (int column = 1; column <= CallerScreen::kColumns; ++column) {
+          if (screen().At(column, row).ch == ' ') continue;
+          EXPECT_EQ(CallerAttr(seen, column, row), LocalAttr(column, row))
+              << "column " << column << ", row " << row;
+        }
+      }
+      EXPECT_EQ(seen.CursorColumn(), screen().WhereX());
+      EXPECT_EQ(seen.CursorRow(), screen().WhereY());
+    }
+  }
 };
 
 // Each code sends its own ANSI sequence, while the local attribute combines them: "\v1\vy" sends
@@ -65,6 +99,12 @@
     WriteMarkup(g().term, c.markup);
     EXPECT_EQ(caller().sent(), c.sent) << c.sent;
     EXPECT_EQ(LocalAttr(1, 1), c.attr) << c.sent;
+    // The sequences must also show these colours to the caller. The bright bit is left out: "\v1"
+    // brightens the caller's grey at once, but locally it waits for the next foreground code, so
+    // the X of "\v1\vBX" is bright on his side only.
+    CallerScreen seen;
+    seen.Feed(caller().sent());
+    EXPECT_EQ(CallerAttr(seen, 1, 1) & ~0x08, c.attr & ~0x08) << c.sent;
   }
 }
 
@@ -77,6 +117,10 @@
   CallerScreen seen;
   seen.Feed(caller().sent());
   EXPECT_EQ(seen.Foreground(1, 1), 10);  // bright green there too
+  // "\v0" ends it: the N is plain green beside the bright G, on both sides.
+  WriteMarkup(g().term, "\v0\vgN");
+  EXPECT_EQ(LocalAttr(2, 1), 2);
+  ExpectSameScreen(caller().sent(), 1);
 }
 
 TEST_F(MarkupTest, EnterPromptColours) {
@@ -103,15 +147,24 @@
             "1");
   EXPECT_EQ(screen().At(1, 1).ch, 0x0B);
   EXPECT_EQ(screen().At(2, 1).ch, '1');
+  // The caller sees the glyph of 0x0B as well, and the digit beside it.
+  CallerScreen seen;
+  seen.Feed(caller().sent());
+  EXPECT_EQ(seen.At(1, 1), 0x0B);
+  EXPECT_EQ(seen.At(2, 1), '1');
 }
 
 // A line that already has 255 characters goes out without its CR LF, while a short one keeps it.
 TEST_F(MarkupTest, LineEndIsLostAt255) {
+  screen().SetForeground(7);  // the grey of a fresh caller's terminal, as no code is sent here
   WriteMarkupLine(g().term, Text::Repeat('a', 255));
-  EXPECT_EQ(caller().sent(), std::string(255, 'a'));
-  caller().TakeSent();
+  const std::string long_line = caller().TakeSent();
+  EXPECT_EQ(long_line, std::string(255, 'a'));
   WriteRawLine(g().term, "ok");
   EXPECT_EQ(caller().sent(), "ok\r\n");
+  // 255 characters fill three rows and 15 columns of the fourth, where the next text goes on.
+  EXPECT_EQ(LocalRow(screen(), 4), std::string(15, 'a') + "ok");
+  ExpectSameScreen(long_line + caller().sent(), 4);
 }
 
 TEST_F(MarkupTest, CursorOperations) {
@@ -161,6 +214,13 @@
   EXPECT_EQ(LocalRow(screen(), 1), "line 9");
   EXPECT_EQ(LocalRow(screen(), 24), "");
   EXPECT_EQ(screen().WhereY(), 23);
+  // The guard is local. The caller has no status bar, so his terminal scrolls only at row 25 and
+  // shows two lines more.
+  CallerScreen seen;
+  seen.Feed(caller().sent());
+  EXPECT_EQ(seen.Row(24), "line 30");
+  EXPECT_EQ(seen.Row(1), "line 7");
+  EXPECT_EQ(seen.CursorRow(), 25);
   // A full row written on row 23 wraps onto row 24; the guard scrolls it back.
   WriteRaw(g().term, Text::Repeat('w', 80));
   EXPECT_EQ(LocalRow(screen(), 22), std::string(80, 'w'));
@@ -176,6 +236,54 @@
   for (int i = 1; i <= 40; ++i) WriteMarkupLine(g().term, "\v1\vrscrolling");
   EXPECT_NE(LocalRow(screen(), 24).find("Jo Tester"), std::string::npos);
   EXPECT_EQ(LocalAttr(1, 24), 0x20);
+}
+
+// A complete screen as the game builds one, over what the BBS left on the caller's terminal. Each
+// text sets its colours first, because ClearScreen changes the local ones without sending any.
+TEST_F(MarkupTest, WholeScreenMatchesOnBothKindsOfTerminal) {
+  const std::string before(testing::kBbsScreen);
+  ClearScreen(g().term);
+  // "\vX" takes the blue background away again before the line ends.
+  WriteMarkupLine(g().term, "\v0\vB\v1\vyThe North Gate\v0\vX");
+  WriteMarkupLine(g().term, "\v0\vcA guard bars the way.");
+  WriteMarkupLine(g().term, "\v0\v5\vrHe draws his sword!");
+  MoveCursor(g().term, 10, 12);
+  WriteMarkup(g().term, "\v0\vgHealth \v1\vw17\v0\vg of \v1\vw20");
+  MoveCursor(g().term, 5, 20);
+  WriteMarkup(g().term, "\v0\vb[\v1\vcENTER\v0\vb]");
+  // A few fixed values, so that two sides wrong in the same way do not pass as equal.
+  EXPECT_EQ(LocalRow(screen(), 1), "The North Gate");
+  EXPECT_EQ(LocalAttr(1, 1), 0x1E);  // bright yellow on blue
+  EXPECT_EQ(LocalAttr(1, 3), 0x84);  // blinking red
+  EXPECT_EQ(LocalRow(screen(), 20), "    [ENTER]");
+  ExpectSameScreen(before + caller().sent(), 23);
+
+  // Two rows go, the rest stays, and the cursor is back behind the prompt.
+  ClearLines(g().term, 2, 3);
+  EXPECT_EQ(LocalRow(screen(), 1), "The North Gate");
+  EXPECT_EQ(LocalRow(screen(), 2), "");
+  EXPECT_EQ(LocalRow(screen(), 3), "");
+  EXPECT_EQ(screen().WhereX(), 12);
+  EXPECT_EQ(screen().WhereY(), 20);
+  ExpectSameScreen(before + caller().sent(), 23);
+
+  // The status bar on rows 24 and 25 is for the sysop alone.
+  CallerScreen seen;
+  seen.Feed(before + caller().sent());
+  EXPECT_EQ(seen.Row(24), "");
+  EXPECT_EQ(seen.Row(25), "");
+}
+
+// The chat and the screen-file typer write byte by byte. A backspace only moves the cursor, so the
+// letters typed after it replace the old ones on both sides.
+TEST_F(MarkupTest, EchoedBytesShowOnBothSides) {
+  const std::string typed = "hallo\b\b\b\bello\r\nyou";
+  WriteMarkup(g().term, "\v0\vg");
+  for (const char c : typed) EchoByte(g().term, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(caller().sent(), "\033[0m\033[32m" + typed);
+  EXPECT_EQ(LocalRow(screen(), 1), "hello");
+  EXPECT_EQ(LocalRow(screen(), 2), "you");
+  ExpectSameScreen(caller().sent(), 2);
 }
 
 TEST_F(MarkupTest, LocalLineIsNotSent) {
